When a process cannot load its UTF-8 conversion or its case maps, the Unicode "BASIC" comparison still orders strings, but sort keys come out empty. Different texts then share one key, so sorted lists and indexes disagree with the comparison. Keys should fall back the way the comparison does. Without the conversion, a key holds the text's own bytes, whichever case mode is asked for. Without the case maps, a case-insensitive key keeps code-point order with case left unfolded. Such keys stay within the key size, and results with the tables loaded stay the same.

The comparison and the sort key of this collation have to describe one order, and today they part when a table is missing. `ccUnicodeCompare` has a fallback for each missing table. If `pToUTF8Table` is unavailable it answers with `loccmp`, and if only `pUTF8Case` is unavailable it sets `fold` to false and compares unfolded values. `ccUnicodeSort` has neither fallback. It sets `key[0]` to 0 first, and an unavailable `pToUTF8Table` makes it return that empty key at once.

The case-map failure reaches the same result by a longer path. When `ccGetCaseStructPtr` fails, `initUtf8Tables` marks `pUTF8Case` unavailable and marks `pUTF8Attr` unavailable as well. In the branch that needs no conversion, a case-insensitive request then fails the `!unavailable(pUTF8Attr)` test, so nothing is written after the initial NUL. The converting path for case-insensitive keys probably makes a similar check on `pUTF8Attr` before it lowers the text.

Take a null `pToUTF8Table`, no case maps, flags 0 and the text "Ab". At present the key is "", and it is also "" for "B" and for "a". The comparison meanwhile puts "B" before "a", because 0x42 is less than 0x61. With the fallback the keys are "Ab", "B" and "a", and their byte order is the comparison's order. If the conversion itself is missing, the one-byte texts 0xE9 and "f" both get an empty key today, while `loccmp` answers 1 for them. Afterwards their keys are the bytes 0xE9 and 0x66, which compare the same way.

I want the decision about folding made in one place, so a small `foldsCase` helper answers it for both functions. In the key it replaces the plain `insensitive` test. A case-insensitive request without case maps then takes the path that case-sensitive requests already take. That path either copies the bytes or converts them to UTF-8 without lowering, and both give the unfolded order the comparison uses. The missing conversion needs its own branch ahead of this, because the sentinel in `pToUTF8Table` must not reach `wholeUtf8`.

Folding with a fixed Latin-1 table when the maps are absent would be another possibility. I reject it because the comparison does not fold in that state, so the key would again follow a different order. Making the comparison treat everything as equal would also bring the two into line, but it would throw away the useful half. I leave the handling of `pUTF8Attr` alone. If only the attribute record is missing, the comparison still folds, and an unfolded key would contradict it.

Three places now need the head of a text as a key, so the copy goes into `plainHead`. It stops at the NUL or after `keySize - 1` bytes and then writes its own NUL. `ccUnicodeSort` has already returned for a `keySize` of 0 or less, so the bound cannot become negative. With a `keySize` of 4 and no conversion, "abcdef" gives "abc". The converted case-sensitive text can use the same helper, because `wholeUtf8` terminates what it returns. The key string there is the one the present `kept` computation yields.

Callers notice one difference: keys that were empty in these two states now have content, and a case-insensitive key distinguishes "A" from "a" while the case maps are missing. `collate.cpp` passes its flags through with only `SORT_TRAILSIG` cleared, so it needs no change. An index whose character keys were made in such a session holds empty keys and would have to be rebuilt. Those keys could not tell one text from another anyway.

Tests should set up each missing table separately and check that the byte order of the keys agrees with `ccUnicodeCompare` for pairs without trailing blanks. One pair should differ only in case, and one should contain a byte above 0x7F. A short key should confirm the cut and the terminating NUL in the missing-conversion state. With all tables loaded, the existing key expectations should hold unchanged, including a case-insensitive key that is still lowered.

@@ -63,6 +63,20 @@
   if (rc != 0 && rc != -2) return nullptr;
   area[std::min(*n, areaSize - 1)] = 0;
   return area;
+}
+
+// Whether texts are folded to lower case: when that is asked for and the
+// case maps could be had. The comparison and the key both ask here, so
+// without the maps both keep to unfolded code points.
+bool foldsCase(bool insensitive) { return insensitive && !unavailable(pUTF8Case); }
+
+// The key of a text whose bytes are in key order as they stand: its head,
+// keySize - 1 bytes at most, and a NUL.
+void plainHead(uint8_t* key, const uint8_t* text, int keySize) {
+  const size_t n =
+      strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(keySize - 1));
+  std::memcpy(key, text, n);
+  key[n] = 0;
 }
 
 // The case-insensitive key of the UTF-8 text: the head of its whole
@@ -111,6 +125,7 @@
   pUTF8Attr = attr;
   const void* maps = nullptr;
   if (ccGetCaseStructPtr("UTF-8", "BASIC", &maps) != 0) {
+    // No folding then (foldsCase); only folded keys read the attributes.
     pUTF8Case = ccUtf8Unavailable<ucCaseMaps>();
     pUTF8Attr = ccUtf8Unavailable<const cpAttrib*>();
     return;
@@ -146,7 +161,7 @@
   initUtf8Tables();
   const bool convert = pToUTF8Table != nullptr;
   if ((caseSensitive && !convert) || unavailable(pToUTF8Table)) return loccmp(a, b);
-  const bool fold = !caseSensitive && !unavailable(pUTF8Case);
+  const bool fold = foldsCase(!caseSensitive);
   const auto* x = reinterpret_cast<const uint8_t*>(a);
   const auto* y = reinterpret_cast<const uint8_t*>(b);
   const uint8_t* xEnd = collTextEnd(x);
@@ -177,15 +192,18 @@
   if (keySize <= 0) return key;
   key[0] = 0;
   if (!text || !text[0]) return key;
-  const bool insensitive = flags == 0 || flags == 0x20000000;
   initUtf8Tables();
-  if (unavailable(pToUTF8Table)) return key;
+  if (unavailable(pToUTF8Table)) {
+    // The comparison is loccmp's then, whatever the case mode: the key is
+    // the text's own bytes.
+    plainHead(key, text, keySize);
+    return key;
+  }
+  const bool fold = foldsCase(flags == 0 || flags == 0x20000000);
   const char* src = reinterpret_cast<const char*>(text);
   if ((flags & 0x20000000) || !pToUTF8Table) {
-    if (!insensitive) {
-      const size_t n = strnlen(src, static_cast<size_t>(keySize - 1));
-      std::memcpy(key, text, n);
-      key[n] = 0;
+    if (!fold) {
+      plainHead(key, text, keySize);
     } else if (!unavailable(pUTF8Attr)) {
       lowerHead(key, src, keySize);
     }
@@ -194,16 +212,14 @@
   const auto len = static_cast<int32_t>(std::strlen(src) + 1);
   int32_t n = 0;
   std::unique_ptr<uint8_t[]> big;
-  if (!insensitive) {
+  if (!fold) {
     // A text longer than the key keeps the head of its UTF-8 text, as one
     // that needs no conversion does; an empty key would sort it first.
     const uint8_t* whole = wholeUtf8(text, len, key, keySize, big, &n);
     if (!whole) {
       key[0] = 0;
     } else if (whole != key) {
-      const int32_t kept = std::min(n, keySize - 1);
-      std::memcpy(key, whole, static_cast<size_t>(kept));
-      key[kept] = 0;
+      plainHead(key, whole, keySize);
     }
     return key;
   }
